The test camera used for the camera source has one device, empty lists of colour formats and sizes, and ignores every setting it is given. A source that dropped a setting, mixed up two of them or never started the preview would therefore pass unnoticed with it. It also never reports a failed capture, and it reports a selected device only on the calling thread. Please cover what the source does when a camera is present: settings and preview must reach the camera and read back correctly, and all three of its reports must arrive on the GUI thread, or not at all once the source is closed. No existing check may be lost.

The fake here, ThreadedCamera, exists to prove one thing, namely that a frame reported from another thread reaches the screens on the GUI thread. For that purpose its other methods are stubs. devices() gives a single name, currentDevice() is always 0, colorFormats() and sizes() are empty, and currentColorFormat() and currentSize() are always -1. The setters for colour format and size do nothing, and setDevice ignores its index.

That makes the fake useless for the other half of what CameraSource does. Its role in the program is to forward the Source calls it overrides to the plugin's camera, and the capture screens depend on that for the device, the colour format, the size and the preview. With these stubs, a forwarding mistake stays hidden. If sizes() returned the camera's colour formats by accident, both lists would be empty and the results would be equal.

The reports have a similar gap. CameraModule::Events holds three callbacks, deviceSelected, frameCaptured and captureFailed, and the interface allows them on any thread. The fake calls frameCaptured from a std::thread, calls deviceSelected directly in setDevice, and never calls captureFailed. The test connects only the first two signals, so a captureFailed emitted on the wrong thread would go unseen here.

I want the fake to behave like a small real camera that remembers what it is told. It gets two devices, three colour formats and a list of sizes that depends on the colour format, and it keeps the current position of each in public fields. The test can then look from both sides: at the camera's field, to see that a setter arrived, and at the source's getter, to see that the value comes back.

The positions need some care. If every setting were moved to position 1, a source that swapped two of them would still pass. I therefore choose device 1, colour format 2 and size 3. These three values differ from one another and from the starting value 0, so a swapped or dropped call shows up as a wrong number.

Take source.setColorFormat(2) as an example. With the present fake the call does nothing, currentColorFormat() still answers -1 and sizes() is still empty, so there is nothing to compare. With the new fake, currentColorFormat() answers 2 and sizes() changes from the two entries 640x480 and 320x240 to four entries ending in 1920x1080. Going back to format 0 restores the short list and puts the current size back to 0, which shows that the source asks the camera again instead of remembering an earlier answer.

The preview gets the same treatment. startPreview() and stopPreview() are empty in the fake and previewing() is always false, so neither call can be observed. A running flag that the two calls set and clear is enough. For createPreview I also keep the widget the fake makes, so that the test can check that the screen receives that very widget with the right parent.

For the reports I need a way to make a capture fail and a way to make a device answer late. Two public fields do this. A non-empty failure text makes captureFrame report captureFailed instead of frameCaptured, and opensLater makes setDevice report deviceSelected from another thread. Both are off at the start, so the existing steps still see an immediate selection followed by a late frame.

I considered a second fake class for the settings, leaving ThreadedCamera alone. It would have to implement the whole CameraModule interface again, which is long because almost every method is pure virtual. One fake with a little state is shorter, and both tests then describe the same camera. Another way would be to use the real plugin, but its lists depend on the hardware of the machine, so no fixed values could be expected from it.

The test has to reach the fake after the source has taken it. CameraSource owns its camera in a unique_ptr and has no accessor for it, so the maker lambda stores the new pointer in a local variable as it returns it. The source is constructed with the maker passed by reference and hasCamera() is checked straight afterwards, so the pointer is set by the time the test uses it. It dangles once the source is deleted, and the test must not touch it after that.

In the event test, I tag the text of a failure with the prefix "failed: " before it goes into seen. Otherwise a failure message delivered through frameCaptured would look the same as one delivered through captureFailed. The selection is already recorded as "device", and a frame is recorded by its file name, so each entry identifies its signal.

The counts follow from that. After the existing steps seen holds 2 entries. A late selection and a failed capture leave it at 2 until processEvents() runs, and then it must hold 4: "device" at index 2 and "failed: sem imagem" at index 3, both with the GUI thread. I expect this order because both are queued to the same thread one after the other, and Qt delivers posted events of equal priority in the order they were posted. The source probably queues all three reports through the same helper.

The closing step also grows. Today only a frame is pending when the source is deleted. I leave a selection, a failure and a frame pending together, then delete the source and process events. The count must stay at 4, which pins the rule for all three reports. The fake joins its thread before captureFrame or setDevice returns, so there is no race on its fields and no thread outlives the camera.

None of this needs a change to the program: the expectations follow from the documented forwarding and from the thread rule of the interface. I use only valid positions, because the interface says nothing about what a camera does with an index outside its lists. The comment at the top of the file speaks about loading the plugin and about its absence, so it should also mention what is now checked when a camera is there.

@@ -1,7 +1,8 @@
 // The camera is a Qt plugin loaded at the first capture: the program itself
 // loads no Qt Multimedia, the plugin is found in the build tree, and a
 // missing, broken or foreign plugin leaves a source without devices instead
-// of a crash.
+// of a crash. With a camera, the source passes the settings and the preview
+// on to it, and its reports on to the screens.
 #include "platform/capture/camerasource.h"
 #include "platform/capture/source.h"
 #include <QCoreApplication>
@@ -202,34 +203,73 @@
     }
 }
 
-// A camera that reports from a thread of its own, as some capture libraries do.
+// A camera that reports from a thread of its own, as some capture libraries
+// do. It keeps what it is told, and its sizes depend on the colour format.
 class ThreadedCamera : public capture::CameraModule
 {
 public:
     explicit ThreadedCamera(const Events &e) : events(e) {}
-    QStringList devices() const override { return {QStringLiteral("Camera")}; }
-    int currentDevice() const override { return 0; }
-    void setDevice(int) override { events.deviceSelected(); }
-    QStringList colorFormats() const override { return {}; }
-    int currentColorFormat() const override { return -1; }
-    void setColorFormat(int) override {}
-    QStringList sizes() const override { return {}; }
-    int currentSize() const override { return -1; }
-    void setSize(int) override {}
-    void startPreview() override {}
-    void stopPreview() override {}
-    bool previewing() const override { return false; }
-    QWidget *createPreview(QWidget *parent) override { return new QWidget(parent); }
+    QStringList devices() const override { return {QStringLiteral("Camera"), QStringLiteral("Microscope")}; }
+    int currentDevice() const override { return device; }
+    void setDevice(int index) override
+    {
+        device = index;
+        if (opensLater)
+            std::thread([this] { events.deviceSelected(); }).join();
+        else
+            events.deviceSelected();
+    }
+    QStringList colorFormats() const override
+    {
+        return {QStringLiteral("YUYV"), QStringLiteral("NV12"), QStringLiteral("MJPG")};
+    }
+    int currentColorFormat() const override { return format; }
+    void setColorFormat(int index) override
+    {
+        format = index;
+        size = 0;
+    }
+    QStringList sizes() const override
+    {
+        QStringList list{QStringLiteral("640x480"), QStringLiteral("320x240")};
+        if (format == 2)
+            list << QStringLiteral("1280x720") << QStringLiteral("1920x1080");
+        return list;
+    }
+    int currentSize() const override { return size; }
+    void setSize(int index) override { size = index; }
+    void startPreview() override { running = true; }
+    void stopPreview() override { running = false; }
+    bool previewing() const override { return running; }
+    QWidget *createPreview(QWidget *parent) override
+    {
+        preview = new QWidget(parent);
+        return preview;
+    }
     void captureFrame(const QString &file) override
     {
-        std::thread([this, file] { events.frameCaptured(file); }).join();
+        std::thread([this, file] {
+            if (failure.isEmpty())
+                events.frameCaptured(file);
+            else
+                events.captureFailed(failure);
+        }).join();
     }
     Events events;
+    int device = 0;
+    int format = 0;
+    int size = 0;
+    bool running = false;
+    QWidget *preview = nullptr;  // the last one made
+    bool opensLater = false;     // deviceSelected comes from the other thread
+    QString failure;             // when not empty, captures fail with it
 };
 
 TEST_F(CameraModuleTest, EventsReachTheScreensOnTheGuiThread)
 {
-    auto *source = new capture::CameraSource([](const capture::CameraModule::Events &e) { return new ThreadedCamera(e); });
+    ThreadedCamera *camera = nullptr;
+    auto *source = new capture::CameraSource(
+        [&camera](const capture::CameraModule::Events &e) { return camera = new ThreadedCamera(e); });
     ASSERT_TRUE(source->hasCamera());
     struct Seen
     {
@@ -239,6 +279,8 @@
     QList<Seen> seen;
     QObject::connect(source, &capture::Source::frameCaptured,
                      [&seen](const QString &f) { seen << Seen{f, QThread::currentThread()}; });
+    QObject::connect(source, &capture::Source::captureFailed,
+                     [&seen](const QString &t) { seen << Seen{QStringLiteral("failed: ") + t, QThread::currentThread()}; });
     QObject::connect(source, &capture::Source::deviceSelected,
                      [&seen] { seen << Seen{QStringLiteral("device"), QThread::currentThread()}; });
 
@@ -256,11 +298,74 @@
     EXPECT_EQ(seen[1].text, QStringLiteral("a.jpg"));
     EXPECT_EQ(seen[1].thread, QCoreApplication::instance()->thread());
 
-    // A source closed before its late event arrives hears nothing of it.
+    // The same for a device that opens later and for a capture that fails.
+    camera->opensLater = true;
+    camera->failure = QStringLiteral("sem imagem");
+    source->setDevice(1);
+    source->captureFrame(QStringLiteral("c.jpg"));
+    EXPECT_EQ(seen.size(), 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[2].text, QStringLiteral("device"));
+    EXPECT_EQ(seen[2].thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(seen[3].text, QStringLiteral("failed: sem imagem"));
+    EXPECT_EQ(seen[3].thread, QCoreApplication::instance()->thread());
+
+    // A source closed before its late events arrive hears nothing of them:
+    // a selection, a failure and a frame.
+    source->setDevice(0);
+    source->captureFrame(QStringLiteral("d.jpg"));
+    camera->failure.clear();
     source->captureFrame(QStringLiteral("b.jpg"));
     delete source;
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 4);
+}
+
+TEST_F(CameraModuleTest, SettingsAndPreviewAreTheCamerasOwn)
+{
+    ThreadedCamera *camera = nullptr;
+    capture::CameraSource source(
+        [&camera](const capture::CameraModule::Events &e) { return camera = new ThreadedCamera(e); });
+    ASSERT_TRUE(source.hasCamera());
+
+    const QStringList devices{QStringLiteral("Camera"), QStringLiteral("Microscope")};
+    const QStringList formats{QStringLiteral("YUYV"), QStringLiteral("NV12"), QStringLiteral("MJPG")};
+    const QStringList fewSizes{QStringLiteral("640x480"), QStringLiteral("320x240")};
+    const QStringList allSizes = fewSizes + QStringList{QStringLiteral("1280x720"), QStringLiteral("1920x1080")};
+    EXPECT_EQ(source.devices(), devices);
+    EXPECT_EQ(source.colorFormats(), formats);
+    EXPECT_EQ(source.sizes(), fewSizes);
+
+    // Three different positions, so that no setting passes for another.
+    source.setDevice(1);
+    source.setColorFormat(2);
+    source.setSize(3);
+    EXPECT_EQ(camera->device, 1);
+    EXPECT_EQ(camera->format, 2);
+    EXPECT_EQ(camera->size, 3);
+    EXPECT_EQ(source.currentDevice(), 1);
+    EXPECT_EQ(source.currentColorFormat(), 2);
+    EXPECT_EQ(source.currentSize(), 3);
+    EXPECT_EQ(source.sizes(), allSizes);
+
+    // The lists are asked of the camera each time, not remembered.
+    source.setColorFormat(0);
+    EXPECT_EQ(source.sizes(), fewSizes);
+    EXPECT_EQ(source.currentSize(), 0);
+
+    QWidget parent;
+    QWidget *preview = source.createPreview(&parent);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview, camera->preview);
+    EXPECT_EQ(preview->parent(), &parent);
+    EXPECT_FALSE(source.previewing());
+    source.startPreview();
+    EXPECT_TRUE(camera->running);
+    EXPECT_TRUE(source.previewing());
+    source.stopPreview();
+    EXPECT_FALSE(camera->running);
+    EXPECT_FALSE(source.previewing());
 }
 
 } // namespace
